The pixel tests do not show what happens on a desktop of several outputs. The test frames all carry the same blue value, so a picture put together from two outputs could mix them up unnoticed. Outputs left of or above the origin, where screen coordinates are negative, are not pinned down either. Please cover two neighbouring outputs copied into one picture, including the gaps that neither covers. Also cover the size-mismatch refusal and the cursor's place at negative coordinates, including a cursor at an output's last pixel. Existing checks stay, and the program itself does not change.

The functions under test exist for desktops that may have more than one output. CopyFramePart takes an output rectangle, a part in screen coordinates and a destination inside the picture, so a screen grab can assemble one picture from several outputs. CursorFromDifference takes an origin and reports the cursor's place on the whole desktop. The tests should therefore exercise the arithmetic that places several outputs next to each other, and not only what happens inside one frame.

The first obstacle is the helper FramePixels. It writes red x, green y and a constant blue of 7, so any two frames with the same byte order, row order and stride are identical. Pixel (1, 1) of one frame is red 1, green 1, blue 7, and so is pixel (1, 1) of another. A test that joins two such frames could not tell which of them a pixel came from. I want the frames to differ in the one channel that does not encode a position.

I give FramePixels a last parameter for blue with a default of 7. Calls that pass three arguments keep producing the same bytes, so the checks built on them keep their meaning. With blue 9, pixel (1, 1) becomes red 1, green 1, blue 9, and the frame is recognisable. A separate helper for the second output would repeat the row and byte order logic, so a parameter is the smaller step. The helper's comment also has to change, because it promises blue 7 and refers to a `format` that is not a parameter. The byte order actually follows from red_first.

For the joined picture I choose a left output at {-4, -1, 0, 2} and a right output at {0, 0, 4, 3}. They meet at x = 0 but are shifted by one row, which is an ordinary layout for two monitors. The requested rectangle is {-3, -1, 3, 3}, so the picture is 6 x 4. Each output contributes a 3 x 3 part: the left one lands at (0, 0) in the picture and the right one at (3, 1). The right frame is bottom-up with a stride of 20 while the left is top-down with a stride of 16, so the two copies cannot pass by sharing one row layout.

Two pixels show the expected values. Screen position (-3, -1) is picture position (0, 0) and comes from pixel (1, 0) of the left frame, so it must be red 1, green 0, blue 7. Screen position (0, 0) is picture position (3, 1) and comes from pixel (0, 0) of the right frame, so it must be red 0, green 0, blue 9. With the present helper that second pixel would have blue 7, and the blue channel would say nothing about its source.

The shifted rows leave two gaps of three pixels each: the bottom row under the left output and the top row above the right one. I fill the picture with white before copying, because a fresh TPictureBitmap is black and a copy that wrongly wrote black outside its part would then go unnoticed. After both copies the six gap pixels must still be white. The same loop also shows that the second copy leaves the pixels of the first one alone. This follows from the contract of CopyFramePart, which copies only the given part to the given destination.

The refusal test already checks that a 4 x 3 frame is rejected when the layout says the output is 8 x 6, but it does so with the output at the origin. I add the same mismatch with the output at {-8, -6, 0, 0} and the part {-4, -3, 0, 0}. The size is again 8 x 6, so the answer must again be false. This guards against a size check that confuses the right and bottom edges with the width and height, since here both edges are zero.

For the cursor I use an origin of (-30, -20), which puts a 30 x 20 output directly left of and above the desktop origin. Two equal copies must still yield nothing there. With the differing pixels at (5, 4) and (7, 9), the cursor must be reported at (-25, -16), still 3 x 6 pixels, and with the same argb contents as before. Only the place may depend on the origin, so comparing with the image that the test has just checked pixel by pixel is enough.

The far corner of that output deserves its own case, because it is where a cursor about to cross to a neighbouring output would be cut off. I reset with_cursor to the plain background and change only pixel (29, 19). The result must be a 1 x 1 image at (-1, -1) holding 0xFF010203. A scan that stopped one column or one row short would find nothing here, while the existing differences lie well inside the picture.

I leave rotated outputs out of this. What a turned frame should look like depends on the direction of the transform, which would have to be checked against CopyFramePart itself, and it is a separate question from where outputs lie. Everything I add uses functions and types that the included headers already declare, so no new include and no change to the program is needed.

@@ -10,16 +10,18 @@
 namespace vistrel {
 namespace {
 
-// A 4 x 3 output frame whose pixel (x, y) has red x, green y, blue 7, in
-// the byte order of `format`, rows `stride` bytes apart.
-std::vector<std::uint8_t> FramePixels(bool red_first, bool bottom_up, std::size_t stride) {
+// A 4 x 3 output frame whose pixel (x, y) has red x, green y and the given
+// blue (which tells frames apart), red or blue first in memory as
+// `red_first` says, rows `stride` bytes apart.
+std::vector<std::uint8_t> FramePixels(bool red_first, bool bottom_up, std::size_t stride,
+                                      std::uint8_t blue = 7) {
   std::vector<std::uint8_t> pixels(stride * 3, 0xEE);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
       std::uint8_t* p = pixels.data() + std::size_t(bottom_up ? 2 - y : y) * stride + x * 4;
-      p[0] = red_first ? std::uint8_t(x) : 7;
+      p[0] = red_first ? std::uint8_t(x) : blue;
       p[1] = std::uint8_t(y);
-      p[2] = red_first ? 7 : std::uint8_t(x);
+      p[2] = red_first ? blue : std::uint8_t(x);
       p[3] = 0x55;  // unused or alpha: never shown
     }
   return pixels;
@@ -47,6 +49,30 @@
     }
 }
 
+TEST(WaylandPixels, NeighbouringOutputsShareOnePicture) {
+  const std::vector<std::uint8_t> left_pixels = FramePixels(false, false, 16);
+  const std::vector<std::uint8_t> right_pixels = FramePixels(false, true, 20, 9);
+  const TOutputFrame left_frame{left_pixels.data(), 4, 3, 16, WL_SHM_FORMAT_XRGB8888, false};
+  const TOutputFrame right_frame{right_pixels.data(), 4, 3, 20, WL_SHM_FORMAT_XRGB8888, true};
+  // The outputs meet at x = 0, the left one a row higher: the picture has a
+  // gap below the left one and another above the right one.
+  const TScreenRect left_output{-4, -1, 0, 2};
+  const TScreenRect right_output{0, 0, 4, 3};
+  const TScreenRect rect{-3, -1, 3, 3};
+  TPictureBitmap out(rect.Width(), rect.Height());
+  out.Fill(kWhite);
+  ASSERT_TRUE(CopyFramePart(left_frame, WL_OUTPUT_TRANSFORM_NORMAL, left_output, {-3, -1, 0, 2}, out, 0, 0));
+  ASSERT_TRUE(CopyFramePart(right_frame, WL_OUTPUT_TRANSFORM_NORMAL, right_output, {0, 0, 3, 3}, out, 3, 1));
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) {
+      const TColor expected =
+          left_output.Contains(x, y)    ? MakeColor(std::uint8_t(x + 4), std::uint8_t(y + 1), 7)
+          : right_output.Contains(x, y) ? MakeColor(std::uint8_t(x), std::uint8_t(y), 9)
+                                        : kWhite;
+      EXPECT_EQ(out.Pixel(x - rect.left, y - rect.top), expected) << x << "," << y;
+    }
+}
+
 TEST(WaylandPixels, FramesItCannotPlaceAreRefused) {
   const std::vector<std::uint8_t> pixels = FramePixels(false, false, 16);
   TPictureBitmap out(4, 3);
@@ -59,6 +85,8 @@
   // An output whose frame is not its size in the layout (a mode change
   // between the two questions).
   EXPECT_FALSE(CopyFramePart(xrgb, WL_OUTPUT_TRANSFORM_NORMAL, {0, 0, 8, 6}, {0, 0, 4, 3}, out, 0, 0));
+  // The same left of and above the origin.
+  EXPECT_FALSE(CopyFramePart(xrgb, WL_OUTPUT_TRANSFORM_NORMAL, {-8, -6, 0, 0}, {-4, -3, 0, 0}, out, 0, 0));
 }
 
 TEST(WaylandPixels, TheCursorIsWhereTheCopyWithItDiffers) {
@@ -66,6 +94,7 @@
   without_cursor.Fill(MakeColor(10, 20, 30));
   with_cursor.Fill(MakeColor(10, 20, 30));
   EXPECT_FALSE(CursorFromDifference(without_cursor, with_cursor, 0, 0));
+  EXPECT_FALSE(CursorFromDifference(without_cursor, with_cursor, -30, -20));
   // An arrow tip at (5, 4) and a pixel at (7, 9): a cursor of 3 x 6 pixels,
   // clear where it showed the background's colour.
   with_cursor.SetPixel(5, 4, kWhite);
@@ -85,6 +114,24 @@
                                                         : 0u;
       EXPECT_EQ(cursor->argb[std::size_t(y * 3 + x)], expected) << x << "," << y;
     }
+  // The same cursor on an output left of and above the origin.
+  const std::optional<TCursorImage> left = CursorFromDifference(without_cursor, with_cursor, -30, -20);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->x, -25);
+  EXPECT_EQ(left->y, -16);
+  EXPECT_EQ(left->width, 3);
+  EXPECT_EQ(left->height, 6);
+  EXPECT_EQ(left->argb, cursor->argb);
+  // A cursor that shows only in the last pixel of that output.
+  with_cursor = without_cursor;
+  with_cursor.SetPixel(29, 19, MakeColor(1, 2, 3));
+  const std::optional<TCursorImage> corner = CursorFromDifference(without_cursor, with_cursor, -30, -20);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->x, -1);
+  EXPECT_EQ(corner->y, -1);
+  EXPECT_EQ(corner->width, 1);
+  EXPECT_EQ(corner->height, 1);
+  EXPECT_EQ(corner->argb, std::vector<std::uint32_t>{0xFF010203u});
 }
 
 }  // namespace
